Pasting chainages into the plus-station list works only when they stand in the first column. A table copied from a spreadsheet often has a point name or number in front, and then its heading line is refused as a bad number, even though one column is titled "追加距離". The paste should take the chainages from the column with that title, and blank lines above the heading should not matter. A row with no chainage in that column must still refuse the whole paste and report its line. Text without such a heading must paste as it does today.

PastePlusStations takes the first tab-separated field of each line that is not blank and treats it as the chainage. The only heading it knows is the list's own: when i is 0 and the trimmed first field equals COPY_HEADER, the line is skipped. That suits text from CopyPlusStationsText, which has one column. It does not suit a table where a name or number column precedes the chainages, although its heading may carry exactly the same title.

Take the text "測点名\t追加距離\nNO.1\t20\nNO.2\t40". At present the first field of line 1 is "測点名", which is neither COPY_HEADER nor blank, so it goes on to be read as a number and the paste ends with NotFinite and *badLine 1. The user has to remove the name column elsewhere first. With the column found by its title, line 1 sets column to 1 and is skipped, the values read are 20 and 40, and *added becomes 2 if the list has room for both.

The title is already a constant shared by copy and paste, so I look for it in every field of the heading line instead of only in the first. The position found then applies to the lines below. MapCopiedHeader in ListText.h is an alternative, but it is meant for headers the program copied itself and wants the full set of column titles, with the first one naming the No column. Here only one title matters and the other columns can be anything, so a small search in TitledColumn fits better. If the title occurs twice, the first occurrence wins, so a line that starts with COPY_HEADER still gives column 0 as now.

One kind of input needs care. The text "10\t追加距離\n20\t5" pastes today as 10 and 20, because the second field is ignored. A plain search for the title would take line 1 as a heading and return only 5, silently dropping both real chainages. So TitledColumn first checks whether field 0 is a non-blank number, and if it is, the line counts as data. The separate blank test is needed because ReadCellNumber accepts a blank as 0, and a heading such as "\t追加距離" with an empty corner cell should be recognised.

The present test on i also means that a blank line above the heading defeats it: in "\n追加距離\n10" the heading sits at i equal to 1 and is read as a chainage. A flag that stays true until the first non-blank line solves this, so the heading can follow any number of blank lines. Only that one line is considered. A title repeated further down is still treated as a value and refused, because a second heading may mean that the columns have changed.

Once the chainage can be in a later column, a line may end before reaching it. Indexing fields without a check would then read past the vector. Such a line gets an empty field and falls into the existing IsBlankCell branch. If the last line of the first example is just "NO.2", the result is BlankCell with *badLine 3, the same answer as for a cell that is present but blank. Skipping the row would be friendlier to tables with gaps, but it would lose a station without telling the user. The count in *badLine still comes from i, so it includes the heading and blank lines.

The signature and the result values stay as they are, so the list window that calls the paste needs no change. The header's comment speaks of the first field of every line, which remains right for text without a titled heading. It deserves a sentence about the titled column when that header is next touched.

Tests should pin the two-column table giving 20 and 40, the same table with a blank line on top, and the short row giving BlankCell at line 3 with g_PlusStationCount unchanged. They should also pin "10\t追加距離\n20\t5" still giving 10 and 20, and a heading without the title still being refused at line 1. The round trip through CopyPlusStationsText already has a test, and it should keep passing because its heading gives column 0.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Written by CopyPlusStationsText and recognised by PastePlusStations, so one constant serves
-// both; it is compared with trimmed text and must have no blanks around it.
+// Written by CopyPlusStationsText and recognised by PastePlusStations as the title of the chainage
+// column, so one constant serves both; it is compared with trimmed text and must have no blanks
+// around it.
 constexpr char COPY_HEADER[] = "追加距離";
 
 // Entries are 1-based, so the count is raised before the write. A full list is left unchanged.
@@ -23,6 +24,18 @@
     if (g_PlusStationCount >= PLUS_STATION_LIMIT) return false;
     g_PlusStations[++g_PlusStationCount] = v;
     return true;
+}
+
+// Index of the field titled COPY_HEADER in the first filled line of a pasted text, the first one
+// when several are; -1 when that line is no such heading. A line that begins with a number is a
+// row of data, whatever stands in its other fields.
+int TitledColumn(const std::vector<std::string_view>& fields)
+{
+    double v = 0.0;
+    if (!IsBlankCell(fields[0]) && ReadCellNumber(fields[0], &v)) return -1;
+    for (size_t f = 0; f < fields.size(); ++f)
+        if (TrimCell(fields[f]) == COPY_HEADER) return static_cast<int>(f);
+    return -1;
 }
 
 }  // namespace
@@ -122,19 +135,32 @@
 }
 
 // All lines are read before the first value is appended, so a refused paste leaves the list as it
-// was. Values go in as read, without the three-decimal rounding of typed cells.
+// was. Values go in as read, without the three-decimal rounding of typed cells. They come from the
+// first field of each line or, below a heading with the title COPY_HEADER, from the field under
+// that title: "測点名<tab>追加距離" makes it the second field.
 StationEdit PastePlusStations(std::string_view text, int* added, int* dropped, int* badLine)
 {
     *added = *dropped = *badLine = 0;
     std::vector<std::string_view> lines = SplitClipboardLines(text);
     std::vector<double> values;
+    size_t column = 0;      // the field the chainages are read from
+    bool atStart = true;    // only blank lines so far: the next filled one may be the heading
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsBlankCell(lines[i])) continue;   // a blank line holds no chainage
-        std::string_view field = SplitTabFields(lines[i])[0];
-        if (i == 0 && TrimCell(field) == COPY_HEADER) continue;
+        const std::vector<std::string_view> fields = SplitTabFields(lines[i]);
+        if (atStart) {
+            atStart = false;
+            const int titled = TitledColumn(fields);
+            if (titled >= 0) {
+                column = static_cast<size_t>(titled);
+                continue;
+            }
+        }
+        // A line that ends before the column is refused like one whose chainage is blank.
+        const std::string_view field = column < fields.size() ? fields[column] : std::string_view();
         // Needs its own test because ReadCellNumber would accept the blank as 0. *badLine is
         // 1-based and counts skipped lines too.
-        if (IsBlankCell(field)) {   // a chainage left out before other cells: no 0
+        if (IsBlankCell(field)) {   // a chainage left out beside other cells: no 0
             *badLine = static_cast<int>(i) + 1;
             return StationEdit::BlankCell;
         }
